When the lookup form fails to build, the test window leaves the whole test process altered. The current directory still points into a temporary folder that is about to be deleted, and the in-memory keyboard stays installed. One broken form can therefore spoil later tests that have nothing to do with it. Separately, if the starting directory has gone by the time a window is destroyed, the test program ends abruptly. A failed construction should leave directory, keyboard and address key restored and still pass on its original error, and an unreachable starting directory should show up as an ordinary test failure.

The constructor of `LookupWindow` changes three pieces of process-wide state before it creates the form: it enters `folder_`, installs a `MemoryKeyboard` and clears `lookup::addressKey`. The code that undoes this stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so if `std::make_unique<lookup::TfrmFiz>()` throws, none of that undoing happens. The members that were already constructed are destroyed, but they know nothing about the directory or the installed keyboard.

Suppose the tests start in `/build`, the temporary folder is `/tmp/a`, and the form's constructor throws. Under the present lines the process is left in `/tmp/a`, which `temp_` presumably deletes as it is destroyed. The next `LookupWindow` initialises `previousFolder_` with `std::filesystem::current_path()`. On Linux that call throws when the working directory no longer exists, so the next window fails before it reaches its own body, and the test report blames tests that are fine. With the new lines the process is back in `/build` before the exception leaves the constructor, and the next window starts normally.

The keyboard suffers in a similar way. `previousKeyboard_` holds what `setKeyboard()` returned, so a throwing constructor destroys the previous keyboard while the in-memory one stays installed. Nothing can put the old keyboard back after that. The undoing therefore has to happen while the members are still alive. This rules out a function-try-block around the whole constructor, because its handler runs after the members are destroyed and must not touch them. A `try` inside the body, around the creation of the form, is the right place. Its handler restores the state and rethrows with a bare `throw;`, so the test still sees the original error.

The order of the steps before the `try` matters too. Today the directory changes first and the `MemoryKeyboard` is allocated afterwards, so a failed allocation would also leave the process in the temporary folder. Widening the `try` to cover that is tempting, but it would be wrong. The handler would then run with an empty `previousKeyboard_` although no keyboard had been replaced, and handing none to `setKeyboard()` makes the program choose a keyboard again instead of keeping the one it had. I allocate the keyboard first instead. If that throws, nothing has changed, and if `current_path(folder_)` throws, the directory has not moved and the keyboard has not been replaced. After `setKeyboard()`, creating the form is the one remaining step that I expect to fail.

The second fault is in the destructor. It calls `std::filesystem::current_path(previousFolder_)`, the overload that throws. A destructor is `noexcept` by default, so if `/build` has been removed or has become inaccessible, the exception leads straight to `std::terminate`. The test program ends there, and the remaining tests never run. The same overload would do harm in the constructor's new handler as well, because an exception thrown there would replace the one that explains why the form could not be built.

I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`. Ignoring the error would be quieter, but then the process would stay in a folder that is about to vanish, and the next test would fail without any hint why. With the starting folder `/build` gone, the present lines terminate the program, whereas the new lines record a failure that names `/build` and gives the system's message, and the run continues. The file already relies on gtest, so this adds no dependency beyond the standard headers `<system_error>` and `<utility>`.

Both paths need the same three steps in the same order, so I put them in one function, `restoreProcessState`, in an unnamed namespace. It takes the previous keyboard by value, which makes the transfer of ownership plain, and the previous folder by reference. A scope guard held as a member would remove the `try`, but it would mean changing the class declaration. A guard local to the constructor would need a way to be disarmed on success, which is more machinery than one handler deserves.

For a window that is built and destroyed normally, the sequence stays as it is. The form is destroyed first, while its keyboard and folder are still in place. Then the key is cleared, the previous keyboard is installed, and the directory is left before `temp_` goes. In the handler `form_` is still empty, because the assignment never took place, so there is no form to destroy. Whatever a half-built `TfrmFiz` had already created is cleaned up during unwinding, before the handler runs, and so still under the test's keyboard and folder.

Two comments have to follow the code. The one at the top of the file describes what the constructor and destructor do to process-wide state, and it should now mention the failed construction and the reported failure. The one beside `keyboard_` says that the pointer is valid until the destructor installs the previous keyboard. A failed construction now ends its validity as well, and ownership no longer moves on the very next line.

A test for the first fault would make the form's construction throw, then compare `current_path()` with its value beforehand and check that the same keyboard is installed. How to make the form fail on purpose still has to be checked, since its constructor takes no arguments. The second fault is easier to pin down: enter a scratch folder, create a window, delete the scratch folder, and expect exactly one non-fatal failure when the window is destroyed. Such a test must itself return to a valid directory afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives a real form with synthetic events and reads its list back as strings that a test can
  * compare. The constructor changes process-wide state (current directory, keyboard,
- * lookup::addressKey) before it creates the form. The destructor destroys the form first, then
- * puts directory and keyboard back and clears the key, so two of these windows may be nested but
- * not overlapped. Input goes through QTest to the form's own controls, while the list is read from
- * the data set behind DataSource1, not from painted text.
+ * lookup::addressKey) before it creates the form, and undoes that when the form cannot be built.
+ * The destructor destroys the form first, then puts directory and keyboard back and clears the
+ * key, so two of these windows may be nested but not overlapped. A directory that cannot be
+ * entered again is reported as a test failure. Input goes through QTest to the form's own
+ * controls, while the list is read from the data set behind DataSource1, not from painted text.
  */
 #include "lookup/LookupWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <system_error>
+#include <utility>
 
 #include "data/DataSet.h"
 #include "data/DataSource.h"
@@ -22,27 +25,49 @@
 
 namespace spravka::test {
 
+namespace {
+
+// Undoes the process-wide changes of a window whose form is gone or was never built. A folder that
+// cannot be entered again is reported rather than thrown: one caller is a destructor, and the other
+// is handling an exception that has to reach the test.
+void restoreProcessState(std::unique_ptr<system::Keyboard> previousKeyboard,
+                         const std::filesystem::path& previousFolder) {
+    lookup::addressKey.clear();
+    system::setKeyboard(std::move(previousKeyboard));
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previousFolder.string() << ": " << error.message();
+}
+
+}  // namespace
+
 LookupWindow::LookupWindow(const std::vector<Subscriber>& subscribers, bool withDirectory)
     : folder_(temp_.path()), previousFolder_(std::filesystem::current_path()) {
     if (withDirectory) writeSubscriberFile(folder_ / "DBphone", subscribers);
+    // Allocated before anything process-wide changes, so that a failure here leaves nothing to undo.
+    auto keyboard = std::make_unique<system::MemoryKeyboard>();
+    // Ownership moves to setKeyboard() below, so this plain pointer is valid only until the
+    // previous keyboard is installed again.
+    keyboard_ = keyboard.get();
     // "DBphone" is found relative to the current directory when no alias file names it.
     std::filesystem::current_path(folder_);
-    auto keyboard = std::make_unique<system::MemoryKeyboard>();
-    // Ownership moves to setKeyboard() on the next line, so this plain pointer is valid only until
-    // the destructor installs the previous keyboard.
-    keyboard_ = keyboard.get();
     previousKeyboard_ = system::setKeyboard(std::move(keyboard));
     lookup::addressKey.clear();
-    form_ = std::make_unique<lookup::TfrmFiz>();
+    try {
+        form_ = std::make_unique<lookup::TfrmFiz>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The state is restored here, while
+        // the members still exist and before temp_ is destroyed.
+        restoreProcessState(std::move(previousKeyboard_), previousFolder_);
+        throw;
+    }
 }
 
 LookupWindow::~LookupWindow() {
     // The form goes while its keyboard and folder are still in place. The directory is left before
     // temp_, a member, is destroyed after this body.
     form_.reset();
-    lookup::addressKey.clear();
-    system::setKeyboard(std::move(previousKeyboard_));
-    std::filesystem::current_path(previousFolder_);
+    restoreProcessState(std::move(previousKeyboard_), previousFolder_);
 }
 
 void LookupWindow::show() {
